The platform commands that the page calls through the bridge are answered by one long if chain, and what is true of each command is spread around it. Routing decides by name that the opener's answer has to be waited for off the caller's thread. The opener's name is written a second time in the page script, and the application context is assembled even for commands that do not use it. Describe each plugin command once, including how it has to run, and send every plugin call along one path. Answers, error texts, allow-list checks, threads and order must stay as they are.

Today `plugin_answer` is a chain of string comparisons over the plugin commands, each branch holding the whole body of its command. It takes the name, the arguments and a possibly null `app`, and it ends in a rejection for a name that it does not know. That works, but the function is more than a dispatcher. It is also where argument checks, the opener's scope check and the autostart results are written out, so adding a command means growing one body that already does several unrelated things.

The more awkward part is that the chain does not hold everything about a command. `route_call` compares the name with `kOpenerPlugin` to decide that this one call becomes a task, and then `plugin_answer` compares the same name again to carry it out. The fact that `open_url` waits is therefore stated in the routing and not with the command. `AppHandle::open_url` waits for the system handler's answer and is not meant for the window's thread, so this property matters. Someone who adds a second command that waits has to know that `route_call` needs a change too, because nothing in `plugin_answer` points there.

The name itself has a similar problem. The click listener in `kBridgeScript` spells out `plugin:opener|open_url`, and the comment above `kOpenerPlugin` warns that a change has to be made in both places. If the two ever differ, a click on an external link has its default action prevented and then sends a call that the backend rejects, and the only trace is a `console.error`. The file already has a way of putting C++ values into the script, namely the marks that `bridge_script` fills, so the warning can be replaced by a mark.

There is also a small piece of misplaced work. `build_context()` sits between the autostart branches and the `plugin:app` branches, so an `emit`, an `open_url` or an unknown name also builds a context that it then ignores. It only assembles constants, so the cost is small. Still, a reader has to work out that the later branches do not depend on `ctx`.

I want a table in which each row holds the command's name, the function that answers it and whether its answer is waited for. The functions share one signature, the arguments and the `app`, so the rows can hold plain function pointers and the table can be `constexpr`. I prefer that to a `std::map` of `std::function` objects: there are eight commands, a linear search over them is no more than the comparisons made today, and a static table needs no construction at start-up. It also gives the task a pointer that stays valid for the life of the program.

The alternative is to keep the chain and merely add a helper that says whether a name waits. That would be a shorter change, but it would leave two lists of names to keep in agreement, which is the same problem under another name. Splitting the bodies into functions and leaving the chain as a dispatcher has the same drawback, because the chain has nowhere to put the `waits` property.

With the table in place, the allow-list check, the lookup and the choice between answering at once and spawning a task belong together. I put them in `route_plugin_call`. `route_call` and `route_call_in_order` call it for a plugin name, and so does the closure in `read_message` that answers plugin calls on the host's thread. At present the latter two go through `route_call`, which repeats the `is_plugin_call` test that they have just made and takes a `state` that no plugin command uses. Calling the plugin path directly says what is meant.

The order of the checks has to stay exactly as it is. `plugin_allowed` comes first, so a denied name gets `acl_denied` whether or not the table knows it. Only an allowed name without a row gets the text that this application cannot use it. Within `open_url` the order is the argument, then the scope, then the null `app`, and then the opener. An address outside the scope must be refused with its own text even when there is no `app`, so I keep the null test inside the functions that need it and do not lift it into the router.

The two argument checks can share code. Both `emit` and `open_url` accept only an object whose key holds a string, and both reject with the same sentence around different names. `text_arg` returns a pointer to the string, or null for a non-object, a missing key or a value of another type, using `get_ptr` from nlohmann's library. `missing_arg` builds the sentence. The `end()` test still has to come before the value is read, because the key can be missing. In `emit`, the later lookup of `payload` stays safe because a non-null `event` proves that the arguments are an object.

Take `plugin:opener|open_url` with the arguments `{}` from the window "main", assuming that the allow-list grants it. Today `route_call` matches `kOpenerPlugin` and spawns a task, which calls `plugin_answer`. That function tries the autostart names, builds a context, tries the app and event names, and then rejects with "invalid args `url` for command `open_url`: command open_url missing required key url". With the table, the row is found, `waits` is true, and the spawned task calls `answer_open_url`. `text_arg` returns null, and `missing_arg("open_url", "url")` composes the same text, still from a task.

For `plugin:event|emit` with `{"event":"x"}` and a live `app`, both versions call `app->emit` with "x" and a JSON null and then resolve with null, on the thread that routed the call. With a null `app`, both reject with 送り先がありません. For `plugin:app|version`, both resolve with the context's version, and now only the three app commands build that context.

The lifetime rules of the task barely change. It still owns the arguments and the reply, still holds `app` as a bare pointer that has to outlive it, and still must not capture `window_label`, which is a view. It no longer needs a copy of the name, because the `command` pointer refers to a static row. Moving the arguments into the closure happens only in the waiting case, after the immediate case has returned, so nothing is read after a move.

For the script, I add the mark `@OPENER@` in the click listener and fill it from `kOpenerPlugin`. The text that reaches the page is the same as before, since the value holds no quote, backslash or line break. The mark has to stand exactly once, like the others, because `bridge_script` replaces the first occurrence only, and a missing mark would make `replace` throw. The comments about the fills, about the constant and at the top of the file have to follow, since the last of these still names `plugin_answer`.

Tests should pin down the parts that a table could quietly get wrong. An `open_url` call must go through `spawn_task`, while the other plugin commands answer before `route_call` returns. A denied name must give the allow-list text, and both argument rejections must keep their wording for a missing key, a non-string value and a binary value. One check on `bridge_script` is also worth having: the result contains `plugin:opener|open_url` and no `@OPENER@`. Existing tests of routing probably cover much of this already, and they should pass without changes because no result differs.

@@ -2,7 +2,7 @@
  * Carries calls from the page to the backend: a script for the page that posts each call as JSON
  * text, and the host side that reads, checks and routes it. take_message picks the thread,
  * read_message decodes the text and checks its sender, and the routing functions pass the call to
- * plugin_answer or to PageCalls. The answer travels back through the Reply handed down with the
+ * a command of kPluginCommands or to PageCalls. The answer travels back through the Reply of the
  * message. The token filled into the script has to be the one later given in MessageSource, or the
  * page's calls are refused.
  */
@@ -198,7 +198,7 @@
     try { url = new URL(a.href); } catch (x) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     e.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) { console.error(err); });
+    invoke('@OPENER@', { url: url.href }).catch(function (err) { console.error(err); });
   });
 
   var core = { invoke: invoke };
@@ -207,72 +207,134 @@
 })();
 )JS";
 
-// The script's click listener spells out the same name, so a change here has to be made there too.
+// Named here once: the table below uses it, and bridge_script fills it into the click listener.
 constexpr std::string_view kOpenerPlugin = "plugin:opener|open_url";
 
-// Carries out one plugin call on the calling thread. It does not consult the allow-list, so
-// route_call has to do that first. `app` may be null: only the branches that use it reject then,
-// while the autostart and context branches still answer.
-Answer plugin_answer(const std::string& name, const nlohmann::json& args, AppHandle* app) {
-    if (name == "plugin:autostart|enable") {
-        auto exe = current_executable();
-        if (!exe) return Answer::reject(exe.error());
-        auto r = autostart_enable(*exe);
-        return r ? Answer::resolve(nullptr) : Answer::reject(r.error());
-    }
-    if (name == "plugin:autostart|disable") {
-        auto r = autostart_disable();
-        return r ? Answer::resolve(nullptr) : Answer::reject(r.error());
-    }
-    if (name == "plugin:autostart|is_enabled") {
-        auto r = autostart_is_enabled();
-        // A missing entry is a resolved false; a rejection means that the state could not be found
-        // out.
-        return r ? Answer::resolve(*r) : Answer::reject(r.error());
-    }
-    AppContext ctx = build_context();
-    if (name == "plugin:app|version") return Answer::resolve(ctx.version);
-    if (name == "plugin:app|name") return Answer::resolve(ctx.product_name);
-    if (name == "plugin:app|identifier") return Answer::resolve(ctx.identifier);
-    if (name == "plugin:event|emit") {
-        // The arguments may be a binary value or another JSON type, as decode_request does not
-        // insist on an object. Anything but an object takes end() here and is rejected like a
-        // missing key, and the end() test has to come before is_string(), which would dereference
-        // it.
-        auto it = args.is_object() ? args.find("event") : args.end();
-        if (it == args.end() || !it->is_string())
-            return Answer::reject("invalid args `event` for command `emit`: command emit missing required key event");
-        if (!app) return Answer::reject(std::string("送り先がありません"));
-        // Having found "event" proves that args is an object. A missing payload is sent on as
-        // null, so listeners still get the event.
-        auto payload = args.find("payload");
-        app->emit(it->get<std::string>(), payload == args.end() ? nlohmann::json(nullptr) : *payload);
-        return Answer::resolve(nullptr);
-    }
-    if (name == kOpenerPlugin) {
-        auto it = args.is_object() ? args.find("url") : args.end();
-        if (it == args.end() || !it->is_string())
-            return Answer::reject("invalid args `url` for command `open_url`: command open_url missing required key url");
-        std::string url = it->get<std::string>();
-        // The scope is checked before the address reaches the opener, and an address outside it is
-        // rejected even when there is no `app`.
-        if (!opener_scope_allows(url)) return Answer::reject("Not allowed to open url " + url);
-        if (!app) return Answer::reject(std::string("開けるものがありません"));
-        // A value from open_url is the error text; an empty result means success.
-        if (auto e = app->open_url(url)) return Answer::reject(*e);
-        return Answer::resolve(nullptr);
-    }
-    return Answer::reject(name + " はこのアプリでは使えません");
+// One command of the plugin layer: all that routing has to know about it.
+struct PluginCommand {
+    std::string_view name;  // as the page sends it
+    // Carries out the command on the calling thread. It does not consult the allow-list, so
+    // route_plugin_call has to do that first. `app` may be null: only a command that uses it
+    // rejects then.
+    Answer (*answer)(const nlohmann::json& args, AppHandle* app);
+    // Whether it waits for something outside the program; it then runs as a task, off the
+    // caller's thread.
+    bool waits;
+};
+
+// The string under `key`, or null. The arguments may be a binary value or another JSON type, as
+// decode_request does not insist on an object; anything but an object counts as a missing key.
+const std::string* text_arg(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The rejection of a call without the string that text_arg looked for.
+Answer missing_arg(const std::string& command, const std::string& key) {
+    return Answer::reject("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                          " missing required key " + key);
+}
+
+// The answer of a command that has nothing to tell but whether it succeeded.
+Answer done_answer(const Result<Unit, std::string>& r) {
+    return r ? Answer::resolve(nullptr) : Answer::reject(r.error());
+}
+
+Answer answer_autostart_enable(const nlohmann::json&, AppHandle*) {
+    auto exe = current_executable();
+    if (!exe) return Answer::reject(exe.error());
+    return done_answer(autostart_enable(*exe));
+}
+
+Answer answer_autostart_disable(const nlohmann::json&, AppHandle*) { return done_answer(autostart_disable()); }
+
+Answer answer_autostart_is_enabled(const nlohmann::json&, AppHandle*) {
+    auto r = autostart_is_enabled();
+    // A missing entry is a resolved false; a rejection means that the state could not be found out.
+    return r ? Answer::resolve(*r) : Answer::reject(r.error());
+}
+
+Answer answer_app_version(const nlohmann::json&, AppHandle*) { return Answer::resolve(build_context().version); }
+
+Answer answer_app_name(const nlohmann::json&, AppHandle*) { return Answer::resolve(build_context().product_name); }
+
+Answer answer_app_identifier(const nlohmann::json&, AppHandle*) {
+    return Answer::resolve(build_context().identifier);
+}
+
+Answer answer_event_emit(const nlohmann::json& args, AppHandle* app) {
+    const std::string* event = text_arg(args, "event");
+    if (!event) return missing_arg("emit", "event");
+    if (!app) return Answer::reject("送り先がありません");
+    // Having found "event" proves that args is an object. A missing payload is sent on as null, so
+    // listeners still get the event.
+    auto payload = args.find("payload");
+    app->emit(*event, payload == args.end() ? nlohmann::json(nullptr) : *payload);
+    return Answer::resolve(nullptr);
+}
+
+Answer answer_open_url(const nlohmann::json& args, AppHandle* app) {
+    const std::string* url = text_arg(args, "url");
+    if (!url) return missing_arg("open_url", "url");
+    // The scope is checked before the address reaches the opener, and an address outside it is
+    // rejected even when there is no `app`.
+    if (!opener_scope_allows(*url)) return Answer::reject("Not allowed to open url " + *url);
+    if (!app) return Answer::reject("開けるものがありません");
+    // A value from open_url is the error text; an empty result means success.
+    if (auto e = app->open_url(*url)) return Answer::reject(*e);
+    return Answer::resolve(nullptr);
+}
+
+// Every plugin command there is. A row here does not grant the command: the allow-list does.
+constexpr PluginCommand kPluginCommands[] = {
+    {"plugin:autostart|enable", answer_autostart_enable, false},
+    {"plugin:autostart|disable", answer_autostart_disable, false},
+    {"plugin:autostart|is_enabled", answer_autostart_is_enabled, false},
+    {"plugin:app|version", answer_app_version, false},
+    {"plugin:app|name", answer_app_name, false},
+    {"plugin:app|identifier", answer_app_identifier, false},
+    {"plugin:event|emit", answer_event_emit, false},
+    {kOpenerPlugin, answer_open_url, true},
+};
+
+// The command of that name, or null.
+const PluginCommand* find_plugin_command(std::string_view name) {
+    for (const PluginCommand& c : kPluginCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The one way of every plugin call: the allow-list, the table, then the command itself.
+void route_plugin_call(PageCalls& calls, const std::string& name, nlohmann::json args, std::string_view window_label,
+                       AppHandle* app, Reply reply) {
+    // Checked ahead of everything else, so a denied call never becomes a task.
+    if (!plugin_allowed(name, window_label)) return reply(Answer::reject(acl_denied(name)));
+    const PluginCommand* command = find_plugin_command(name);
+    if (!command) return reply(Answer::reject(name + " はこのアプリでは使えません"));
+    if (!command->waits) return reply(command->answer(args, app));
+    // The task may run after this function has returned, so it owns the arguments and the reply;
+    // `command` points into the static table. `app` is captured as a bare pointer and has to
+    // outlive the task. `window_label` is a view and is deliberately not captured.
+    calls.spawn_task([command, args = std::move(args), app, reply = std::move(reply)] {
+        reply(command->answer(args, app));
+    });
 }
 
 }  // namespace
 
 // The values land inside single-quoted script strings without escaping, so they must hold no
-// quote, backslash or line break. The hex text of new_bridge_token meets this.
+// quote, backslash or line break. The hex text of new_bridge_token and the constants filled in
+// here meet this.
 std::string bridge_script(std::string_view token, std::string_view answer_key) {
     std::string s = kBridgeScript;
     const std::pair<std::string_view, std::string_view> fills[] = {
-        {"@TOKEN@", token}, {"@KEY@", answer_key}, {"@KEYHEADER@", kAnswerKeyHeader}, {"@ANSWERS@", kAnswerPath}};
+        {"@TOKEN@", token},
+        {"@KEY@", answer_key},
+        {"@KEYHEADER@", kAnswerKeyHeader},
+        {"@ANSWERS@", kAnswerPath},
+        {"@OPENER@", kOpenerPlugin},
+    };
     // Each mark stands once in the script, and one replacement fills it: with the token "ab12",
     // '@TOKEN@' becomes 'ab12'. If a mark were removed from the script, find would give npos and
     // replace would throw std::out_of_range.
@@ -416,21 +478,8 @@
 
 void route_call(PageCalls& calls, const std::string& name, nlohmann::json args, std::string_view window_label,
                 const AppState* state, AppHandle* app, Reply reply) {
-    if (is_plugin_call(name)) {
-        // Checked ahead of both plugin paths, so a denied opener call never becomes a task.
-        if (!plugin_allowed(name, window_label)) return reply(Answer::reject(acl_denied(name)));
-        // The opener's answer is waited for as a task, off the caller's thread.
-        if (name == kOpenerPlugin) {
-            // The task may run after this function has returned, so it owns the name, the
-            // arguments and the reply. `app` is captured as a bare pointer and has to outlive the
-            // task. `window_label` is a view and is deliberately not captured.
-            calls.spawn_task([name, args = std::move(args), app, reply = std::move(reply)] {
-                reply(plugin_answer(name, args, app));
-            });
-            return;
-        }
-        return reply(plugin_answer(name, args, app));
-    }
+    if (is_plugin_call(name))
+        return route_plugin_call(calls, name, std::move(args), window_label, app, std::move(reply));
     calls.call(name, std::move(args), state, app, std::move(reply));
 }
 
@@ -440,7 +489,7 @@
     // Plugin calls do not queue with the sync commands: one sent after a slow command can be
     // answered before it.
     if (is_plugin_call(name))
-        return route_call(calls, name, std::move(args), window_label, state, app, std::move(reply));
+        return route_plugin_call(calls, name, std::move(args), window_label, app, std::move(reply));
     calls.call_in_order(name, std::move(args), state, app, std::move(reply), std::move(host_thread));
 }
 
@@ -469,7 +518,7 @@
     if (!is_plugin_call(req->name))
         return calls.call_in_lane_turn(req->name, std::move(req->args), state, app, reply, host_thread);
     // plugin calls are answered on the host's thread, as when they are read there
-    auto plugin = [&] { route_call(calls, req->name, std::move(req->args), from.window_label, state, app, reply); };
+    auto plugin = [&] { route_plugin_call(calls, req->name, std::move(req->args), from.window_label, app, reply); };
     // The closure refers to locals of this function, so host_thread must have finished running it
     // by the time it returns. Without a host_thread the call runs right here on the lane.
     if (host_thread) return host_thread(plugin);
